PictureList::readings exists so that a rename uses what the list read when its pictures were added, the same reading that the plan uses. The plan-versus-rename test never exercises it: its rename always reads each file again. A mistake in the handed-over readings would therefore pass unnoticed there.

Have the plan compared with the rename both ways, under the same settings. Also cover a picture rewritten with another shooting date after it was listed. With the list's readings, the rename must give the planned name. Without them, it must take the new date. The rewritten bytes must be kept either way.

The helper renameOnDisk builds a temporary RenameEngine from the local file system, the settings, the offsets and silent questions, and calls run on it straight away. No picture reader is ever set. The engine then falls back on its default, which is to examine and read each row's file again. The plan works differently: it takes the pictures as they were read when they were added. PlanEqualsWhatTheRenameDoes therefore compares two results that rest on two separate readings of the same files.

That comparison is worth keeping, but it leaves out the path PictureList::readings was made for. A caller that has already read every picture hands those readings to setPictureReader, and the rename then opens no file twice. The reader is called with a row index, so a shifted index or a wrong record would give a picture its neighbour's date. The present helper cannot reveal such a mistake, because it never asks the list for its readings.

I add the choice to renameOnDisk itself, as a last parameter whose default is the reading from disk. Calls with two arguments then do what they do today. The alternative is a second helper for the other mode, but it would repeat the row handling, the run and the takeBack. The engine has to become a named variable, since setPictureReader must be called between construction and run. The readings are valid while the list keeps its rows, and takeBack comes only after run, so the order inside the helper is safe.

For the plan test I prefer running the whole existing body once per reading to writing a reduced copy. The four variants cover the NotExif codes, the suffix, the extension case and a clock correction, and each of them should hold for both readings. Eight runs do this: variant is the run number modulo 4, and runs 4 to 7 use the list's readings. For example, run 5 gives variant 1, the one with the corrected clock, with readings from the list. Under the present loop, variant 1 is only ever renamed with files read again. Since the body derives everything from variant, its checks stay as they are. A second SCOPED_TRACE tells which reading a failure belongs to.

Those runs alone do not prove that the reader is really used. As long as the files do not change between listing and renaming, both readings hold the same dates and give the same names. If setPictureReader were ignored, all eight runs would still pass. Telling the two apart needs a file whose content changes after it was listed, so I add a test for that case.

In that test a.jpg is listed with the shooting date 2014-08-05 and is then rewritten with 2010-06-07. The default settings put year, month and day in the name, so the planned name starts with 20140805 even after the rewrite. With the list's readings the final name must equal the planned one. With the file read again it must start with 20100607. Today's helper can only produce the second result. I check the prefix rather than the full text in that case, because the numbering suffix is not the subject here.

Two more checks keep the case honest. The other picture, b.jpg, is untouched, so its name must equal the plan in both modes; a reader that mixed up its rows would probably fail there too. The bytes found under the final name of a.jpg must be the rewritten ones, because an old reading decides only the name and must never bring back or lose content. I create the pair of pictures afresh for each mode, since a rename changes the folder and unchecks the rows.

The program itself does not need to change: the plan is documented as using the pictures as read when added, and the engine as reading again unless it is given a reader. The new test pins down both statements. The rewrite reuses addPicture with the name of an existing file, which I expect to replace its content in place; the returned bytes let the test confirm that at the end.

@@ -28,11 +28,18 @@
   return testsupport::exifJpeg(content, serial, 10);
 }
 
+// Where a rename takes what each picture tells: from its file, read again, or from the list,
+// as read when the picture was added (PictureList::readings).
+enum class ReadingUsed { FromDisk, FromList };
+
 // Renames the list on disk as the window does and returns every row's name afterwards.
-QStringList renameOnDisk(PictureList& list, const ConfigClass& config) {
+QStringList renameOnDisk(PictureList& list, const ConfigClass& config,
+                         ReadingUsed reading = ReadingUsed::FromDisk) {
   std::vector<RenameRow> rows = list.renameRows();
   SilentQuestions questions;
-  RenameEngine(rt::localFileSystem(), config, RenameOffsets::fromConfig(config), questions).run(rows);
+  RenameEngine engine(rt::localFileSystem(), config, RenameOffsets::fromConfig(config), questions);
+  if (reading == ReadingUsed::FromList) engine.setPictureReader(list.readings());
+  engine.run(rows);
   list.takeBack(rows);
   QStringList names;
   for (const RenameRow& row : rows) names.append(row.text);
@@ -118,10 +125,14 @@
 }
 
 // The plan is what the rename then does, for dated, undated, same-second, colliding,
-// unchecked and bystander files, under several settings.
+// unchecked and bystander files, under several settings, whether the rename reads the files
+// again or takes the list's readings.
 TEST(PictureListTest, PlanEqualsWhatTheRenameDoes) {
-  for (int variant = 0; variant < 4; ++variant) {
+  for (int run = 0; run < 8; ++run) {
+    const int variant = run % 4;
+    const ReadingUsed reading = run < 4 ? ReadingUsed::FromDisk : ReadingUsed::FromList;
     SCOPED_TRACE(variant);
+    SCOPED_TRACE(reading == ReadingUsed::FromList ? "readings of the list" : "files read again");
     PictureFolder folder;
     folder.addPicture(QStringLiteral("x1.JPG"), "2014:08:05 01:45:01");
     folder.addPicture(QStringLiteral("x2.jpg"), "2014:08:05 01:45:01");
@@ -145,7 +156,7 @@
     const std::vector<RowPlan> plan = list.plan(config, RenameOffsets::fromConfig(config), rt::localFileSystem());
     EXPECT_NE(plan[static_cast<size_t>(x3)].newName, first[static_cast<size_t>(x3)].newName);
     std::vector<RenameRow> before = list.renameRows();
-    const QStringList names = renameOnDisk(list, config);
+    const QStringList names = renameOnDisk(list, config, reading);
     for (size_t i = 0; i < plan.size(); ++i) {
       const bool moves = plan[i].outcome == RowPlan::Outcome::Rename;
       EXPECT_EQ(names[static_cast<qsizetype>(i)], moves || plan[i].outcome == RowPlan::Outcome::KeepsName
@@ -163,6 +174,31 @@
     EXPECT_EQ(plan[undated].date.source, variant % 3 == 0 ? DateSource::File : DateSource::None);
     const size_t off = static_cast<size_t>(list.indexOf(folder.pathOf(QStringLiteral("off.jpg"))));
     EXPECT_EQ(plan[off].outcome, RowPlan::Outcome::Unchecked);
+  }
+}
+
+// A picture rewritten with another shooting date since it was listed: the plan keeps the date
+// read when it was added, and so does a rename that takes the list's readings; a rename that
+// reads the files again follows the new date. The rewritten bytes are kept either way.
+TEST(PictureListTest, TheListsReadingsNameARewrittenPictureAsPlanned) {
+  for (const ReadingUsed reading : {ReadingUsed::FromDisk, ReadingUsed::FromList}) {
+    SCOPED_TRACE(reading == ReadingUsed::FromList ? "readings of the list" : "files read again");
+    TwoPictures pictures;
+    PictureFolder& folder = pictures.folder;
+    PictureList& list = pictures.list;
+    ASSERT_EQ(list.indexOf(folder.pathOf(QStringLiteral("a.jpg"))), 1);  // b.jpg was shot first
+    const QByteArray rewritten = folder.addPicture(QStringLiteral("a.jpg"), "2010:06:07 08:09:10");
+    ConfigClass config;
+    const std::vector<RowPlan> plan = list.plan(config, RenameOffsets::fromConfig(config), rt::localFileSystem());
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_TRUE(plan[1].newName.startsWith(QStringLiteral("20140805")));
+    const QStringList names = renameOnDisk(list, config, reading);
+    EXPECT_EQ(names[0], plan[0].newName);
+    if (reading == ReadingUsed::FromList)
+      EXPECT_EQ(names[1], plan[1].newName);
+    else
+      EXPECT_TRUE(names[1].startsWith(QStringLiteral("20100607"))) << names[1].toStdString();
+    EXPECT_EQ(folder.contents().value(names[1]), rewritten);
   }
 }
 
